The refusal checks for indexed headers use headers that name a single tag, yet clients send indexed headers that name several, such as the rectangle primitive. A policy that judged just one of the tags, or counted just one value, could slip through. I want the tests to cover mixed allowed and refused tags in one indexed header, and multi-tag headers that are short of values.

An indexed header carries a 16-bit mask, and each set bit names one tag and takes one value from the words that follow. In the cases for headers that run past the end, kColorIndexed sets exactly one bit, so the indexed cases there only distinguish no value from one value. The sweep over the whole tag range probably builds its indexed headers with one bit as well. Two mistakes in bClientWordsAllowed could therefore go unnoticed: stopping after the first or last set bit, and checking room for only one value when the mask of an indexed header sets several bits.

For the first mistake I take every pair of bits in every group of 16 tags, for each chip class, and expect the words to pass exactly when ulClientRegRule allows both tags. Pairs are enough to place a refused tag before an allowed one and behind it, and they keep the sweep small: 120 pairs in each of 128 groups per class. Trying all 65536 masks per group would cost far more and mostly repeat the same question. I keep the base on a group of 16, because an unaligned base raises a separate question about which tag a bit names. A forced tag counts as allowed, since Passes supplies forcing values by default.

The expected result comes from the same rule function that the policy uses, so the sweep could be empty in effect if no group mixed the two kinds of tag. I count the pairs where only the first tag is refused and those where only the second is, and require both counts to be above zero on each class. The frame-buffer group should supply both: FBReadMode is forced and stands before the refused FBSourceOffset, which in turn stands before the allowed FBBlockColor.

As an example, mask 0x0003 on base 0x150 gives the header 0x00038150, which names FBReadMode and FBSourceOffset. A check that looked only at the lowest bit would accept it with its two values, and the sweep then fails because the second tag is refused. For the value count I use GLHDR_RECT, whose mask 0x00D5 has five bits. With four values behind it the words must be refused, and with five they must pass. A check that made sure of only one value per indexed header, then stepped over as many as the mask names, gives the right answer for both present kColorIndexed cases, but it would accept the rectangle with four values.

I also put a short rectangle behind a good pair, so that the bound is tested from a position other than the start of the buffer. The new entries fit the existing Case table, so they run on every chip class and get its check that a refused buffer keeps its values. Nothing in the policy itself has to change, because its declared contract already says that the words may name only tags a client may write and must end on a packet's end.

@@ -149,6 +149,28 @@
   EXPECT_FALSE(Passes(CC_MX, {GLTAG_FB_READ_MODE, 6}, nullptr));
 }
 
+// An indexed header that names two tags, over every pair of bits of every
+// group of 16: it passes exactly when the policy allows both, whichever of
+// the two comes first.
+TEST(ClientRegs, AnIndexedHeaderOfTwoTagsPassesOnlyWhenBothAreAllowed) {
+  for (const ChipClass& c : kClasses) {
+    ULONG onlyFirstRefused = 0, onlySecondRefused = 0;
+    for (ULONG base = 0; base < GLINT_CLIENT_TAGS; base += 16)
+      for (ULONG lo = 0; lo < 15; ++lo)
+        for (ULONG hi = lo + 1; hi < 16; ++hi) {
+          const bool first = ulClientRegRule(c.fl, base + lo) != CLIENT_REG_REFUSED;
+          const bool second = ulClientRegRule(c.fl, base + hi) != CLIENT_REG_REFUSED;
+          onlyFirstRefused += !first && second;
+          onlySecondRefused += first && !second;
+          EXPECT_EQ(Passes(c.fl, {ulGlIndexedHeader(base, (1u << lo) | (1u << hi)), 0x11, 0x12}), first && second)
+              << c.name << " " << std::hex << base + lo << " and " << base + hi;
+        }
+    // The sweep met a refused tag on either side of an allowed one.
+    EXPECT_GT(onlyFirstRefused, 0u) << c.name;
+    EXPECT_GT(onlySecondRefused, 0u) << c.name;
+  }
+}
+
 // A header whose values run past the buffer's end is refused whatever its
 // form, before any value is forced; one that ends exactly at the end passes.
 TEST(ClientRegs, AHeaderWhoseValuesRunPastTheEndIsRefused) {
@@ -166,6 +188,9 @@
       {"forced read mode without its value", {(1u << 16) | GLTAG_FB_READ_MODE, 0x1FFu}, false},
       {"indexed, no value", {kColorIndexed}, false},
       {"indexed, its value", {kColorIndexed, 1}, true},
+      {"indexed of five tags, four values", {GLHDR_RECT, 1, 2, 3, 4}, false},
+      {"indexed of five tags, five values", {GLHDR_RECT, 1, 2, 3, 4, 5}, true},
+      {"a good pair, then a short indexed", {GLTAG_COLOR, 1, GLHDR_RECT, 1, 2, 3, 4}, false},
       {"indexed without a bit", {ulGlIndexedHeader(GLTAG_COLOR & 0x7F0u, 0)}, true},
       {"a good pair, then a short hold", {GLTAG_COLOR, 1, (2u << 16) | GLTAG_COLOR, 1, 2}, false},
   };
